When the help button cannot show the current page's topic, it tries the help file's opening page. If that fails too, the user gets only the runtime's generic error box, which says nothing about help, and the reason the topic failed is lost. The user should instead get a message that says help could not be shown, names the help file and gives the reasons, so that a broken installation can be put right.

Picture52_MouseUp calls showHelp with HH_HELP_CONTEXT and the form's HelpContextID. If that throws a std::exception, the handler calls showHelp again with HH_DISPLAY_TOPIC and topic 0. The second call is made inside the catch block with nothing around it, so its exception leaves the handler. The form runtime catches such errors and shows "Run-time error N: text". That box mentions neither the help button nor the file. The catch clause also does not name its exception, so the first reason is gone before anyone can read it.

A missing or blocked help file is likely to make both calls fail, so the second call is least dependable exactly when it is needed. I keep the fallback, because it is the right answer when only one topic is missing, and put a try of its own around it. The inner catch shows a MsgBox with vbExclamation. I nest it rather than run the two attempts one after the other, because both exceptions are then in scope and no reason has to be copied into a variable first. When the fallback succeeds, the user sees the opening page and no box, as today.

The wording goes into a small function, helpFailureText, in the unnamed namespace, which keeps the handler short. It names shellState.helpFileName, which is probably the file that showHelp opens; this should be checked in showHelp. The opening page's reason comes first, since that was the last attempt. The topic's reason follows with its number only if it is not empty and differs from the first, because one cause behind both failures should not be told twice. An empty reason is left out, so no colon is left hanging. For the number I ask HelpContextID() again, since the local topic variable belongs to the attempt that failed.

Suppose the topic is 12001, the file is help.chm and both calls throw "File not found". Today the user reads a run-time error with that text. With the change the box says "No help could be shown from help.chm: File not found". If the topic fails with "No such topic" and the opening page with "Viewer missing", today only "Viewer missing" reaches the user. The new text is "No help could be shown from help.chm: Viewer missing (topic 12001: No such topic)".

Topic 0 still opens no help and shows no message, because the existing condition skips the call. Exceptions that do not derive from std::exception pass through both handlers, as they pass through the present one. A test should make both attempts fail and check for a single box with the file name and the reason, then use two different reasons and expect both. A third case should let the opening page succeed after the topic fails and expect no box.

@@ -44,6 +44,17 @@
 const char* const kSettings = "Settings";
 const char* const kColors = "Colors";
 const int32_t kWebDefaults[3] = {0x511923, 0xB0A223, 0xB05B23};
+
+// What the help button says when neither the page's topic nor the opening page can be shown. The
+// opening page's reason comes first; the topic's own is added only where it says something else.
+std::string helpFailureText(const std::string& file, int32_t topic, const std::string& topicReason,
+                            const std::string& pageReason) {
+  std::string text = "No help could be shown from " + file;
+  if (!pageReason.empty()) text += ": " + pageReason;
+  if (!topicReason.empty() && topicReason != pageReason)
+    text += " (topic " + std::to_string(topic) + ": " + topicReason + ")";
+  return text;
+}
 } // namespace
 
 void Form1::Form_Load() {
@@ -500,14 +511,22 @@
   showButton(Picture52, 0);
   try {
     // Topic 0 means that no page has set one, and then no help is opened. If the topic cannot be
-    // shown, the handler below asks for the help file's opening page instead.
+    // shown, the handler below asks for the help file's opening page instead, and tells the user
+    // when that fails as well.
     if (HelpContextID() != 0) {
       int32_t command = HH_HELP_CONTEXT, topic = HelpContextID();
       showHelp(command, topic);
     }
-  } catch (const std::exception&) {
-    int32_t command = HH_DISPLAY_TOPIC, topic = 0;
-    showHelp(command, topic);
+  } catch (const std::exception& topicError) {
+    try {
+      int32_t command = HH_DISPLAY_TOPIC, topic = 0;
+      showHelp(command, topic);
+    } catch (const std::exception& pageError) {
+      // Told here, since the runtime's own box would name neither the help nor its file.
+      MsgBox(helpFailureText(shellState.helpFileName, HelpContextID(), topicError.what(),
+                             pageError.what()),
+             vbExclamation);
+    }
   }
 }
 
